The help checks ask only two commands, scan and demo-library, for their own help, and neither is asked in all the accepted ways. A command such as tag or export could lose its help, or answer -h differently from --help, unnoticed. I want the thirteen commands these tests name checked for the same help however it is requested, and for an unknown option being answered with that help's usage line. Options left without their value, and seed and bundle counts at the edges, need cases too. A list option missing its value must be shown to leave no catalogue behind.

The help table covers the general options well but the commands thinly. Its command rows are scan with --help after the name, scan with --help before it, and demo-library with -h after it. So no single command is asked in all the ways, -h never stands before a command name, and -h alone is not asked for at all. If tag or export printed nothing for --help, no row in that table would fail.

The need follows from how a command line with many commands usually grows. Each command probably registers its own options and usage text, so one of them can drift while the others stay right. The existing rows compare against literal first lines, which suits a few commands but would be tedious for thirteen, because each usage line would have to be copied into the test and kept in step.

I therefore prefer a loop over command names with a relational check. For each command I take the output of the form with --help after the name, require it to start with "Usage: zuzuze-vizozod ", the command and a space, and then require the other three forms to print exactly the same text. The literal rows stay, since they pin the actual wording for scan and demo-library, and the loop pins consistency. I also add one row for a bare -h next to the general --help rows.

The names go into a small function, commandNames, because two tests need the same list. It returns the list by value, so there is no static object in the test program to initialise at start. The list is written by hand and not parsed out of the general help. A parsed list would shrink silently if a command vanished from that text, whereas a written one fails when a command stops answering.

The second relation concerns mistakes. When a command gets an option it does not know, the fault should be followed by the usage of that command. The new test runs the command's help first, keeps its first line, and looks for the fault, a blank line and that same line on standard error. That is stronger than looking for the command name alone, because a stale usage line in one of the two places would show up as a difference.

Keeping only the first line is deliberate. I do not want the test to require that the whole help text follows a fault, since a program may reasonably print just the usage there, and that still has to be checked elsewhere if anyone wants it fixed. The helper firstLine returns the text up to and including the first line end. For "Usage: zuzuze-vizozod [options] COMMAND [arguments]\n" followed by more text it gives exactly that line. For a text without a line end, indexOf gives -1 and the result is empty. An empty string is contained in anything, so the test asserts that the usage is not empty before using it.

The table of mistakes needs rows as well. Around the numeric options it rejects "many", "-1" and "100001" for --bundles, and "x1" for --seed. It has no fractional number for --bundles, and no negative or fractional number for --seed. The --seed message already says that a whole number of 0 or more is wanted, so "-1" and "2.5" must both be refused with that message and the rejected text in quotes.

The ends of the accepted range for --bundles are harder, because a run that succeeds would build a demo library, and 100000 bundles is far too much work for a test. Combining a good bundle count with the bad seed "x1" avoids that. With --bundles=0 or --bundles=100000 the only fault left is the seed, so the expected message is the --seed one. If either end were wrongly refused and bundles are checked first, the fault would name --bundles and the row would fail. Should the seed be checked first, the rows still pass but prove less about the range, which I accept over a slow test.

Missing values are a separate group. An option given last with nothing after it should yield "Missing value after", the option in quotes and a full stop, followed by the usage of the command in question. I add rows for --home, --bundles, --seed, --as and --installed-to, and for the list options --format, --arch, --group-by, --installed-from and --tag. The wording is the command line parser's own and does not depend on which option it is.

Those list rows expose a weakness in the loop. opensTheCatalogue is true whenever c.usage is "list", whatever the fault is. The flag probably decides whether the check for a leftover store file is skipped. Take the arguments list --tag with the fault "Missing value after '--tag'.". Under the present condition the flag is true, so a catalogue created by that run would go unremarked, although a malformed command line has no reason to open one.

I narrow the condition so that a list case counts as opening the catalogue only when its fault starts with "--", which is how a message about a rejected value begins. For list --tag without a value the flag becomes false, because the fault starts with "Missing". For a list case whose fault starts with "--format" it stays true. The second half of the condition, faults starting with "--installed", is unchanged, so an export rejecting an --installed-to date is still allowed to leave the file. An export with --installed-to and no value has a fault starting with "Missing", so it gets false under both conditions. A boolean field on each case would be more explicit, but it would touch many rows to express something the fault text already says. The comment above the flag speaks of the list cases as a whole, so it has to be made precise too.

The unknown option test points each run with the unknown option at a store path in a temporary directory and requires that no file appears there. This covers list and export together with the commands that have no filters. The file is removed after each command, so that one failure does not drag the following commands down with it, and SCOPED_TRACE names the command in any failure message.

The cost is more child processes: four runs per command for help and two per command for the unknown option. All of them should end as soon as the arguments are read, and runProgram gives up on a run after two minutes, so a hang becomes a failure. I use runProgram and not the in-process runCli because the present rows judge the built program as a user starts it, and the new checks should speak about the same thing.

@@ -7,6 +7,22 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The commands whose help and unknown options are checked one by one below.
+QStringList commandNames() {
+    return {
+        QStringLiteral("scan"),        QStringLiteral("demo-library"),   QStringLiteral("refresh"),
+        QStringLiteral("grant"),       QStringLiteral("revoke"),         QStringLiteral("add-content"),
+        QStringLiteral("favorite"),    QStringLiteral("remove-content"), QStringLiteral("note"),
+        QStringLiteral("tag"),         QStringLiteral("untag"),          QStringLiteral("list"),
+        QStringLiteral("export"),
+    };
+}
+
+// The first line of `text` with its line end; empty when no line ends.
+QString firstLine(const QString& text) {
+    return text.left(text.indexOf(u'\n') + 1);
+}
 
 // Each case runs the real program with no display and requires exit 0, the expected first line,
 // one further fragment and an empty standard error. Command help is accepted with --help before or
@@ -24,6 +40,7 @@
         {{"-v"}, "zuzuze-vizozod 0.1.0\n", "zuzuze-vizozod 0.1.0\n"},
         {{"--help"}, "Usage: zuzuze-vizozod [options] COMMAND [arguments]\n", "\nCommands:\n  scan          "},
         {{"--help"}, "Usage: zuzuze-vizozod [options] COMMAND [arguments]\n", "--system-root <DIR>"},
+        {{"-h"}, "Usage: zuzuze-vizozod [options] COMMAND [arguments]\n", "--system-root <DIR>"},
         {{"scan", "--help"}, scan, "--json"},
         {{"--help", "scan"}, scan, "FOLDER"},
         {{"demo-library", "-h"}, "Usage: zuzuze-vizozod demo-library DIR [--bundles N] [--seed S]\n", "--bundles <N>"},
@@ -36,6 +53,32 @@
         EXPECT_TRUE(run.out.startsWith(c.outStart)) << run.out.toStdString();
         EXPECT_TRUE(run.out.contains(c.outContains)) << run.out.toStdString();
         EXPECT_EQ(run.err, QString());
+    }
+}
+
+// --help and -h, before or after the command name, all print the same text, and that text starts
+// with the usage of the command asked about.
+TEST(CommandLine, CommandHelpIsTheSameHoweverItIsRequested) {
+    const QStringList commands = commandNames();
+    for (const QString& command : commands) {
+        SCOPED_TRACE(command.toStdString());
+        const CliRun help = runProgram({command, QStringLiteral("--help")}, environmentWithoutDisplay());
+        EXPECT_EQ(help.exitCode, 0);
+        EXPECT_EQ(help.err, QString());
+        EXPECT_TRUE(help.out.startsWith(QStringLiteral("Usage: zuzuze-vizozod %1 ").arg(command)))
+            << help.out.toStdString();
+        const QList<QStringList> otherForms{
+            {QStringLiteral("--help"), command},
+            {command, QStringLiteral("-h")},
+            {QStringLiteral("-h"), command},
+        };
+        for (const QStringList& arguments : otherForms) {
+            SCOPED_TRACE(arguments.join(u' ').toStdString());
+            const CliRun run = runProgram(arguments, environmentWithoutDisplay());
+            EXPECT_EQ(run.exitCode, 0);
+            EXPECT_EQ(run.out, help.out);
+            EXPECT_EQ(run.err, QString());
+        }
     }
 }
 
@@ -74,7 +117,26 @@
         {{"demo-library", x, "--bundles", "many"}, bundles.arg(QStringLiteral("many")), "demo-library"},
         {{"demo-library", x, "--bundles=-1"}, bundles.arg(QStringLiteral("-1")), "demo-library"},
         {{"demo-library", x, "--bundles=100001"}, bundles.arg(QStringLiteral("100001")), "demo-library"},
+        {{"demo-library", x, "--bundles=2.5"}, bundles.arg(QStringLiteral("2.5")), "demo-library"},
         {{"demo-library", x, "--seed", "x1"}, "--seed takes a whole number of 0 or more, not \"x1\".", "demo-library"},
+        {{"demo-library", x, "--seed=-1"}, "--seed takes a whole number of 0 or more, not \"-1\".", "demo-library"},
+        {{"demo-library", x, "--seed=2.5"}, "--seed takes a whole number of 0 or more, not \"2.5\".", "demo-library"},
+        // Both ends of the --bundles range are good, so the seed is the fault; no library is built.
+        {{"demo-library", x, "--bundles=0", "--seed", "x1"}, "--seed takes a whole number of 0 or more, not \"x1\".",
+         "demo-library"},
+        {{"demo-library", x, "--bundles=100000", "--seed", "x1"},
+         "--seed takes a whole number of 0 or more, not \"x1\".", "demo-library"},
+        // An option at the end of the line without its value.
+        {{"scan", "--home"}, "Missing value after '--home'.", "scan"},
+        {{"demo-library", x, "--bundles"}, "Missing value after '--bundles'.", "demo-library"},
+        {{"demo-library", x, "--seed"}, "Missing value after '--seed'.", "demo-library"},
+        {{"export", x + ".csv", "--as"}, "Missing value after '--as'.", "export"},
+        {{"export", x + ".csv", "--installed-to"}, "Missing value after '--installed-to'.", "export"},
+        {{"list", "--format"}, "Missing value after '--format'.", "list"},
+        {{"list", "--arch"}, "Missing value after '--arch'.", "list"},
+        {{"list", "--group-by"}, "Missing value after '--group-by'.", "list"},
+        {{"list", "--installed-from"}, "Missing value after '--installed-from'.", "list"},
+        {{"list", "--tag"}, "Missing value after '--tag'.", "list"},
         {{"refresh", dir.path()}, "refresh takes no arguments.", "refresh"},
         {{"grant"}, "grant needs at least one FOLDER.", "grant"},
         {{"revoke"}, "revoke needs at least one FOLDER.", "revoke"},
@@ -107,9 +169,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.arguments.join(u' ').toStdString());
-        // The list cases, and the export case rejecting an --installed-to date, reach the
-        // catalogue before failing, so these cases may leave the store file behind.
-        const bool opensTheCatalogue = c.usage == QStringLiteral("list") || c.fault.startsWith(QStringLiteral("--installed"));
+        // The list cases rejecting an option's value, and the export case rejecting an
+        // --installed-to date, reach the catalogue before failing, so these cases may leave the
+        // store file behind. An option without its value fails before that, for list as well.
+        const bool opensTheCatalogue =
+            (c.usage == QStringLiteral("list") && c.fault.startsWith(QStringLiteral("--"))) ||
+            c.fault.startsWith(QStringLiteral("--installed"));
         // --store comes first as a global option, ahead of the case's own arguments.
         const CliRun run = runProgram(QStringList{QStringLiteral("--store"), store} + c.arguments, environmentWithoutDisplay());
         // Every usage mistake exits 2 and writes nothing to standard output.
@@ -133,6 +198,30 @@
     EXPECT_FALSE(QFileInfo::exists(x));
 }
 
+// Each command answers an unknown option with the usage line that its own help starts with, and
+// does so before it creates a catalogue.
+TEST(CommandLine, UnknownOptionIsFollowedByTheUsageLineOfTheHelp) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString store = dir.filePath(QStringLiteral("catalog.sqlite"));
+    const QStringList commands = commandNames();
+    for (const QString& command : commands) {
+        SCOPED_TRACE(command.toStdString());
+        const CliRun help = runProgram({command, QStringLiteral("--help")}, environmentWithoutDisplay());
+        const QString usage = firstLine(help.out);
+        // An empty line would be found in any message.
+        ASSERT_FALSE(usage.isEmpty());
+        const CliRun run = runProgram({QStringLiteral("--store"), store, command, QStringLiteral("--frobnicate")},
+                                      environmentWithoutDisplay());
+        EXPECT_EQ(run.exitCode, 2);
+        EXPECT_EQ(run.out, QString());
+        const QString expected = QStringLiteral("zuzuze-vizozod: Unknown option 'frobnicate'.\n\n") + usage;
+        EXPECT_TRUE(run.err.contains(expected)) << run.err.toStdString();
+        EXPECT_FALSE(QFileInfo::exists(store));
+        QFile::remove(store);
+    }
+}
+
 TEST(CommandLine, UnknownCommandExitsTwo) {
     // This run passes no --store, and it expects a shorter message than usage mistakes get: two
     // lines pointing to --help instead of the usage text.
